Cut repeated work out of the frame path and out of window resizing. Today a resize to the size the mode already renders at still configures the surface again, although a failed frame may already have brought the mode to that size. Each drawn frame also makes extra copies of its target's texture handle, and laying out the GUI for a window frame asks the window for its scale twice. A resize that changes nothing should leave the surface alone, and a frame should do each of these things once. Pictures, GUI layout and error messages must stay as they are.

The expensive case here is `State::resize`. Its only guard today turns away a zero side and an armed take; after that it writes the new size into `config` and goes on to configure the surface. It never asks whether the mode already renders at that size. Configuring a surface means making a swap chain again, which is probably the costliest thing this code can do between two frames, and a window drag is exactly when the player notices a stall.

A repeated size is an ordinary event. When the surface gives no image of the configured size, `acquire_surface_frame` configures the surface again and the mode follows the new size. If the window's own resize event for that size is handled after that frame, `resize` receives a size the mode has already taken. Some window systems probably also announce one change more than once. In both cases the second swap chain has the same size as the one it replaces.

So `resize` first asks a small helper, `renders_at`, whether both `config` and the surface's own `configuration()` have the asked size. `configuration()` reports what the swap chain was last made with, including any clamping by the window system, so it is the right witness. When both agree, `resize` calls `follow_surface` with the asked size and returns. I keep that call so that the renderer's targets are still brought into line if they ever differ.

Checking only one of the two would be wrong. Suppose the mode runs at 720 by 720 and a configuration at 900 by 600 is refused. `config` then says 900 by 600 while the swap chain was last made at 720 by 720. A second `resize(900, 600)` matches `config` but not the surface, so it must try again, and it does. A `resize(720, 720)` matches the last swap chain but not `config`, and it also has to configure, because a refusal leaves no swap chain.

With concrete values, take `config` and the swap chain both at 720 by 720 and a call `resize(720, 720)`. The present lines pass the guard, store the same two numbers and configure the surface again. The new lines find both sizes equal and return without touching the surface. For `resize(900, 600)` the first comparison, 720 against 900, fails, and the call proceeds exactly as it does now.

There is one difference to accept. If the swap chain has become outdated although its size is unchanged, a resize event of that size no longer replaces it at once. The comment in `take_present` already names the recovery: a lost or outdated swap chain shows up at the next acquire, which reconfigures. The price is at most a skipped frame in a rare case, against a rebuild for every repeated event.

I considered deferring all resizes to the next frame, so that a burst of different sizes would make one swap chain. That would change what `config` and the renderer hold right after `resize` returns, and the declaration promises that surface and renderer follow the new size. Code that reads those sizes immediately would see stale values. Skipping only a repeated size keeps that promise.

The per-frame part is much smaller, but it runs on every drawn frame. `frame_texture` returns a `gpu::Texture` by value, and that handle wraps a shared pointer, so each call takes and later drops a share of the texture. The racer, couch and menu frames each call it to make their view, and `take_present` calls it again. No share is needed, since the `FrameTarget` lives in the render function until after the frame is presented. `borrow_frame_texture` therefore returns a reference into the variant, whichever alternative it holds.

The three render functions also repeat the same two steps: create the view, and stop with "frame target view" if that fails. I put both into `frame_target_view`, which uses the borrowed texture and returns the `gpu::TextureView`. The view stays in a named local in each render function, so it still lives past the present as it does now. I do not keep views from one frame to the next: a stored view would hold on to a swap chain image while the surface is being configured again, and that risk is not worth the saving.

In the window branch of `frame_ui_input`, `scale_factor()` is called for the size in points, and then `ui_pixels_per_point` asks the window again for the same number. That branch is reached only without a take, so the helper yields precisely the scale cast to float, and I can cast the local `scale` instead. For a 1440 by 1440 surface at scale 2.0, both forms give 720 by 720 points and 2.0 pixels per point. The size division stays in double, so fractional scales round as before, and the two values now always come from the same reading.

In the menu frame, the `getenv` for SKORV_RACER_MENU_STATS sits right beside the code I am touching, and it is also repeated every frame. I leave it alone. Reading it once per process would change when the setting takes effect, and anything that sets the variable after the first menu frame would stop working.

A test should build a mode, call `resize` with its current size, and check that `config`, the renderer and the surface's configuration still agree and that the next frame is drawn. A real change of size should still reach all three, allowing for clamping by the window system. The refused case deserves its own check if the surface can be made to refuse: a repeat of the refused size must try to configure again. For the GUI input, it is enough to pin size and pixels per point to one scale. The handle changes alter no result, so the existing frame tests should cover them.

@@ -28,6 +28,32 @@
 // ahead of its first frame is made for it.
 float ui_pixels_per_point(const Window& window) {
   return take_armed() ? 1.0f : static_cast<float>(window.scale_factor());
+}
+
+// The target's texture, borrowed: `frame_texture` hands out a share of its
+// own, which a frame does not need while it holds the target itself. Valid
+// as long as `target` is.
+const gpu::Texture& borrow_frame_texture(const FrameTarget& target) {
+  return std::visit([](const auto& held) -> const gpu::Texture& { return held.texture; }, target);
+}
+
+// The view a frame is drawn through, made once per frame. It is not kept for
+// the next one: a kept view would hold on to an image of a swap chain that is
+// being replaced.
+gpu::TextureView frame_target_view(const FrameTarget& target) {
+  auto view = borrow_frame_texture(target).create_view();
+  if (!view.ok()) fatal("frame target view");
+  return std::move(*view);
+}
+
+// Whether the mode's configuration and the surface's swap chain both have
+// the size `asked`. After a refused configuration the two differ, so neither
+// alone is enough.
+bool renders_at(const gpu::Surface& surface, const gpu::SurfaceConfiguration& config,
+                PixelSize asked) {
+  if (config.width != asked.first || config.height != asked.second) return false;
+  const gpu::SurfaceConfiguration made = surface.configuration();
+  return made.width == asked.first && made.height == asked.second;
 }
 
 // Every mode's State: the context's handles, the mode's renderer and state,
@@ -163,6 +189,8 @@
   }
   // The GUI lays out at the size of the image it will be painted on, which
   // is the surface's, not whatever the window system last reported.
+  // One reading of the window's scale serves the whole frame: the size in
+  // points and the pixels per point always belong together.
   const double scale = state.window->scale_factor();
   in.width = static_cast<float>(state.config.width / scale);
   in.height = static_cast<float>(state.config.height / scale);
@@ -170,7 +198,7 @@
     in.width = 1;
     in.height = 1;
   }
-  in.pixels_per_point = ui_pixels_per_point(*state.window);
+  in.pixels_per_point = static_cast<float>(scale);
   const double now = frame_seconds(state.ui_started, Clock::now());
   // The GUI wants a positive step; the first frame and a stalled clock get
   // one display frame.
@@ -194,9 +222,8 @@
   std::optional<FrameTarget> target = acquire_target();
   render_gpu::frame_stats::wait("acquire");
   if (!target) return;
-  auto view = frame_texture(*target).create_view();
-  if (!view.ok()) fatal("frame target view");
-  racer_frame_draw(demo, renderer, *view, config.width, config.height);
+  const gpu::TextureView view = frame_target_view(*target);
+  racer_frame_draw(demo, renderer, view, config.width, config.height);
   take_present(*target);
   render_gpu::frame_stats::wait("present");
 }
@@ -212,9 +239,8 @@
   std::optional<FrameTarget> target = acquire_target();
   render_gpu::frame_stats::wait("acquire");
   if (!target) return;
-  auto view = frame_texture(*target).create_view();
-  if (!view.ok()) fatal("frame target view");
-  couch_frame_draw(demo, renderer, runtime, *view, config.width, config.height);
+  const gpu::TextureView view = frame_target_view(*target);
+  couch_frame_draw(demo, renderer, runtime, view, config.width, config.height);
   take_present(*target);
   render_gpu::frame_stats::wait("present");
 }
@@ -233,11 +259,10 @@
   if (ui.action) pending = ui.action;
   std::optional<FrameTarget> target = acquire_target();
   if (!target) return;
-  auto view = frame_texture(*target).create_view();
-  if (!view.ok()) fatal("frame target view");
+  const gpu::TextureView view = frame_target_view(*target);
   // Any value asks for the stats line, the empty text included.
   const bool report = std::getenv("SKORV_RACER_MENU_STATS") != nullptr;
-  auto drawn = menu_frame_draw(*m.live, ui, device, queue, *view, config.width, config.height,
+  auto drawn = menu_frame_draw(*m.live, ui, device, queue, view, config.width, config.height,
                                input.pixels_per_point, report);
   if (!drawn.ok()) {
     std::fprintf(stderr, "menu: %s\n", drawn.error().c_str());
@@ -253,7 +278,7 @@
 }
 
 void State::take_present(const FrameTarget& target) {
-  const gpu::Texture texture = frame_texture(target);
+  const gpu::Texture& texture = borrow_frame_texture(target);
   app::take_present(device, queue, texture, config.width, config.height, config.format);
   if (std::holds_alternative<SurfaceTarget>(target)) {
     // A lost or outdated swap chain shows up at the next acquire, which
@@ -283,6 +308,16 @@
 
 void State::resize(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || take_armed()) return;
+  const PixelSize asked{width, height};
+  // A failed frame may have brought the mode to this size before the window's
+  // event came, and an event may repeat itself: configuring the surface again
+  // would only replace the swap chain by one of the same size. Should the one
+  // in use be outdated all the same, the next acquire finds out and
+  // reconfigures.
+  if (renders_at(surface, config, asked)) {
+    follow_surface(asked);
+    return;
+  }
   config.width = width;
   config.height = height;
   // A refused configuration leaves no swap chain: the next frame fails,
